A long audit trail export is hard to navigate in a PDF viewer. When the trail is split, the pages keep their running number, but the viewer counts every file from 1, so going to page 8001 in the second file fails. Even one file can hold thousands of pages with nothing to jump by. A reviewer should be able to reach a page by its printed number in a later file. Any file of more than 50 pages should also open with bookmarks showing those numbers. A file of 50 pages or fewer that starts at page 1 should stay as it is.

I start from how a file's range is worked out. `debut` is `indice_fichier * pages_par_fichier`, and the loop runs from there until either `total` or `debut + pages_par_fichier` stops it. The index `i` therefore counts over the whole trail. The number a reader sees on paper runs on from one file to the next, because `numero_page_audit` gives "<n> / <total>" for an index counted from 0.

The PDF itself knows nothing of that number. The loop adds a page, draws on it and moves on, and at no point does it tell libharu how the pages are numbered. A viewer then falls back on its own count, which starts at 1 in every file. With the default of 8000 pages per file, the first page of the second file is printed as 8001, while the viewer calls it page 1. Someone who types 8001 in the page box gets an error or the wrong page.

The second gap is size. A file can hold 8000 pages that look alike, since each one is a page of trail text on the same template. Nothing in the file offers an entry point, so the only way through is scrolling or guessing. Both gaps are about the same thing, which is reaching a page by the number printed on it, so I treat them together.

PDF has a direct answer to the first gap: page labels. `HPDF_AddPageLabel` takes the position of a page in the file, a numbering style and the first number to use. One label at position 0, decimal, starting at `debut + 1`, covers the whole file. It is needed only when `debut` is above 0, because a file that starts at the trail's first page already has matching numbers.

For the second gap I use the document outline, which viewers show as bookmarks. One bookmark per page would mean 8000 entries, which is no easier to search than the pages. I choose two levels instead: a main bookmark every 500 pages and, beneath it, one every 50. A full default file then has 16 main bookmarks with 9 others under each, 160 in all. The main ones start folded when the file has more than 500 pages, and unfolded otherwise.

The steps are counted over the whole trail, so the bookmarks land on printed numbers such as 51, 101 and 151 in every file. That leaves one awkward case, a `pages_par_fichier` that is not a multiple of 50. The first page of such a file would have no bookmark, and the following ones would have no parent. I therefore always give the first page of a bookmarked file a main bookmark, whatever its number.

For the titles I considered ranges such as "101 - 150", but a range promises pages that might not come. The loop leaves early when the template cannot be loaded, and a title naming the end of the range would then be wrong. `numero_page_audit(indice, total)` gives the number of a page that has just been added, in the report's usual page-number form. It contains digits, spaces and a slash, so it can be passed without an encoder whatever the document's language is.

Bookmarks named after the date of the first trail line would be attractive, but they would need this code to parse the trail's text. That text may also hold user names in several scripts, which raises an encoding question for each language. The printed number avoids both problems and answers the need as stated.

Short files should not change. A file of 50 pages or fewer would get a single bookmark to its own first page, so it gets none, and the viewer's bookmark panel is not requested either. If such a file also starts at index 0, it gets no label, so neither new feature touches it. This matters because small exports are probably the common case, and existing tests probably use them.

Take 250 pages with 100 per file. Today the file at index 1 holds page indices 100 to 199, the viewer numbers them 1 to 100, and there are no bookmarks. With the change the viewer numbers them 101 to 200, and the file opens with a main bookmark "101 / 250" and "151 / 250" beneath it. The file at index 2 holds indices 200 to 249, which is exactly 50 pages, so it gets labels starting at 201 and no bookmarks. The file at index 0 gets no label, only the bookmarks "1 / 250" and "51 / 250".

Take 16050 pages with the default of 8000. The second file runs from index 8000 to 15999, its label starts at 8001, and its first bookmark is "8001 / 16050". The third holds the last 50 pages, labelled from 16001, without bookmarks. To decide all this before the first page is added, I need the end of the range as a value. So `fin` becomes the smaller of `total` and `debut + pages_par_fichier`, and the loop runs while `i < fin`. These are the same two limits as the present condition, so the same pages are visited.

Errors need little extra handling. libharu's first error is recorded by `CDocumentPdf`, and `save` refuses to write after any error, so a failed label or bookmark ends like a failed page. The bookmark is made just after the page is known to be valid and before it is drawn. If the document is no longer ok at that point, the loop stops at once instead of drawing on a broken document. I do not try to save the file without its bookmarks, because libharu refuses further work once an error is recorded.

I put this in a small local class because three things have to survive between pages: the first index, the total and the current main bookmark that later ones hang from. Loose variables in the loop would work, but they would bury the page sequence under outline bookkeeping. Nothing in the header has to change, so the two modes and the list dialog that export the trail call it as before.

A test should build a file through `ecrit_pdf_audit_trail` and check the boundaries. At 50 pages from index 0 the outline and the labels are absent, and at 51 pages the outline has "1 / 51" with "51 / 51" beneath it. A later file should carry a label starting at `debut + 1`, and a page count per file such as 120 should show a main bookmark on the first page of the second file, "121 / <total>". The page count of each file should also be checked, since the loop's bound is rewritten.

@@ -2,7 +2,8 @@
  * Reads the audit trail, cuts its text into pages and writes them as one or several PDF files. The
  * export asks for a name first, then loads and paginates the whole trail before the first file is
  * begun. Each file is given the full page list and an index from which it works out its own range,
- * so page numbers run on across files. A file is opened only after its write and its audit line
+ * so page numbers run on across files. The PDF viewer is given the same numbers, and a file of more
+ * than a few dozen pages gets bookmarks. A file is opened only after its write and its audit line
  * have succeeded.
  */
 #include "reports/audit_trail_pdf.h"
@@ -25,11 +26,19 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Bookmarks of a long file: a main one every 500 pages of the trail and, under it, one every 50.
+// A file of no more pages than the smaller step has none.
+constexpr int PAS_SIGNET_PRINCIPAL = 500;
+constexpr int PAS_SIGNET_SECONDAIRE = 50;
+static_assert(PAS_SIGNET_PRINCIPAL % PAS_SIGNET_SECONDAIRE == 0);
 
 
 // The trail's text as read in text mode: no byte-order mark, "\n" line ends.
@@ -51,6 +60,64 @@
     ~CurseurAttente() { ui_services().wait_cursor(false); }
     CurseurAttente(const CurseurAttente&) = delete;
     CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
+// Lets the reader of one file reach a page by the number printed on it: the viewer's own page
+// numbers start where the file's range starts, and a long file has bookmarks. A libharu failure is
+// recorded in the document, like that of any page.
+class NavigationAuditTrail {
+public:
+    // The file holds the pages debut to fin - 1, counted from 0 over the whole trail.
+    NavigationAuditTrail(CDocumentPdf& pdf, int debut, int fin, int total)
+        : m_pdf(pdf),
+          m_debut(debut),
+          m_total(total),
+          m_avec_signets(fin - debut > PAS_SIGNET_SECONDAIRE),
+          m_deplie(fin - debut <= PAS_SIGNET_PRINCIPAL)
+    {
+        // One label at the file's first page numbers all those after it. From the trail's first
+        // page on, the viewer's own count is already right.
+        if (debut > 0 && debut < fin)
+            HPDF_AddPageLabel(m_pdf.doc(), 0, HPDF_PAGE_NUM_STYLE_DECIMAL, static_cast<HPDF_UINT>(debut + 1),
+                              nullptr);
+        // The viewer shows the bookmarks as soon as the file is opened.
+        if (m_avec_signets)
+            HPDF_SetPageMode(m_pdf.doc(), HPDF_PAGE_MODE_USE_OUTLINE);
+    }
+    NavigationAuditTrail(const NavigationAuditTrail&) = delete;
+    NavigationAuditTrail& operator=(const NavigationAuditTrail&) = delete;
+
+    // Makes the bookmark of page `indice` when it is due one; false after an error of the document.
+    bool ajoute_page(HPDF_Page page, int indice)
+    {
+        // The file's first page always has a main bookmark, so that the next ones have a parent
+        // even when the range does not start on a step.
+        const bool premiere = indice == m_debut;
+        if (!m_avec_signets || (!premiere && indice % PAS_SIGNET_SECONDAIRE != 0))
+            return m_pdf.ok();
+        const bool principal = premiere || indice % PAS_SIGNET_PRINCIPAL == 0;
+        // Digits, spaces and a slash: no encoder is needed, whatever the language.
+        const std::string titre = numero_page_audit(indice, m_total).ToUtf8();
+        HPDF_Outline signet =
+            HPDF_CreateOutline(m_pdf.doc(), principal ? nullptr : m_principal, titre.c_str(), nullptr);
+        if (!signet)
+            return m_pdf.ok();
+        if (principal) {
+            m_principal = signet;
+            HPDF_Outline_SetOpened(signet, m_deplie ? HPDF_TRUE : HPDF_FALSE);
+        }
+        if (HPDF_Destination cible = HPDF_Page_CreateDestination(page))
+            HPDF_Outline_SetDestination(signet, cible);
+        return m_pdf.ok();
+    }
+
+private:
+    CDocumentPdf& m_pdf;
+    int m_debut;
+    int m_total;
+    bool m_avec_signets;
+    bool m_deplie;  // the main bookmark shows those under it at once
+    HPDF_Outline m_principal = nullptr;
 };
 
 } // namespace
@@ -113,7 +180,9 @@
     const int debut = indice_fichier * pages_par_fichier;
     // With 250 pages and 100 per file, index 2 starts at page index 200 and the total ends it
     // after 249.
-    for (int i = debut; i < total && i < debut + pages_par_fichier; ++i) {
+    const int fin = std::min(total, debut + pages_par_fichier);
+    NavigationAuditTrail navigation(pdf, debut, fin, total);
+    for (int i = debut; i < fin; ++i) {
         CReportGenerator generateur;
         if (!generateur.LoadFromResource(IDR_MODELE_AUDIT_TRAIL, SECTION_ORDINAIRE))
             break;
@@ -121,6 +190,8 @@
         generateur.Paginate();
         HPDF_Page page = pdf.add_page();
         if (!page)
+            break;
+        if (!navigation.ajoute_page(page, i))
             break;
         generateur.SetLanguage(contexte.langue);
         generateur.DrawPagePdf(&page, &pdf.doc(), 1);
